Two party tests pass even when a companion stands idle. They check that a member at 35 percent health uses no salve, and that a frightened caller sings no rite, but not what either does instead. The tests should pin down the expected conduct, so such a regression fails.

Both places rely on a negative check. In the salve test, Kiri's cooldown is cleared, its health is set to 35 percent of the maximum rounded up, and after one action the test expects one salve still in the pack. In the rite test, Sesh-Ila is frightened, acts once, and `rites_sung` must still be 1. A `kd_companion_act` that returned at once would satisfy both. Orrun has the same problem: the test shows that only the caller sings, but not that Orrun uses its action to fight.

The log already gives a positive signal, because `lines_with` counts the lines that name both the companion and the burrow rat. Kiri has one such line before the 35 percent case, so a second blow makes it 2, while an idle Kiri leaves it at 1. I also want a control for that case. Without touching the cooldown again, I put Kiri's health back to the low value kept in `hp` and let it act. The salve count must fall from 1 to 0 and the blow count must stay at 2. This shows that health, not some leftover wait, kept the salve in the pack. The rat pointer now serves a distance check, so the `(void)rat` cast has no purpose.

For the frightened caller, checking only that no blow is struck would still accept idleness, so the position matters as well. Sesh-Ila stands at (33, 30) with a rat at (34, 30), a distance of 1. One step away gives a distance of 2, whichever tile behind her she picks, so I check the distance and not an exact tile. An idle caller leaves it at 1 and fails. I assert her starting tile first, so that the distance of 2 can only come from this action.

I considered comparing the rat's hit points instead of counting log lines, but a blow can miss and the result would then depend on the dice. A log line should appear for a miss as well as a hit, and the existing checks already count on that. The rules themselves stay as they are; only the expectations become stricter.

@@ -169,12 +169,18 @@
     kd_companion_act(g.get(), kiri);
     EXPECT_EQ(kd_inv_count(kiri, KD_I_HEALING_SALVE), 1);
     EXPECT_EQ(lines_with("Kiri", "burrow rat"), 1) << "fights on instead";
-    // At 35 percent or more nobody reaches for a salve.
+    // At 35 percent or more nobody reaches for a salve: the blows go on.
     kiri->cooldown = 0;
     kiri->hp = (int16_t)((kiri->hp_max * 35 + 99) / 100);
     kd_companion_act(g.get(), kiri);
     EXPECT_EQ(kd_inv_count(kiri, KD_I_HEALING_SALVE), 1);
-    (void)rat;
+    EXPECT_EQ(lines_with("Kiri", "burrow rat"), 2) << "not hurt enough to stop fighting";
+    EXPECT_EQ(kd_dist(kiri->pos, rat->pos), 1);
+    // Only its health held it back: badly hurt again, it takes the next dose.
+    kiri->hp = (int16_t)hp;
+    kd_companion_act(g.get(), kiri);
+    EXPECT_EQ(kd_inv_count(kiri, KD_I_HEALING_SALVE), 0);
+    EXPECT_EQ(lines_with("Kiri", "burrow rat"), 2);
 }
 
 int rites_sung = 0;
@@ -200,9 +206,15 @@
     kd_companion_act(g.get(), orrun);
     EXPECT_EQ(rites_sung, 1) << "only the caller sings";
     EXPECT_EQ(lines_with("Sesh-Ila", "burrow rat"), 1);
+    EXPECT_EQ(lines_with("Orrun", "burrow rat"), 1) << "one who is no caller fights";
+    // Frightened, she neither sings nor strikes: she steps away from the rat
+    // at her side.
+    ASSERT_EQ(sesh->pos, P(33, 30));
     kd_entity_add_status(sesh, KD_ST_FRIGHTENED, 5);
     kd_companion_act(g.get(), sesh);
     EXPECT_EQ(rites_sung, 1);
+    EXPECT_EQ(lines_with("Sesh-Ila", "burrow rat"), 1);
+    EXPECT_EQ(kd_dist(sesh->pos, P(34, 30)), 2);
 }
 
 // A beast called to the party's side goes for the foe like a companion on
